Loaded sounds are not freed at the right time. A clip or music track that a caller keeps after the audio device is destroyed frees its mixer object only once the mixer has closed. In the other direction, the device holds on to sounds that have already finished, which wastes decoded memory and keeps music files open.

Closing the mixer should first free every sound still loaded. Leftover clips must stay safe to drop and count as null when played, even on a new device. Finished clips should be let go at the next clip load or play, muted clips at once, and a finished track at the next music load.

The two wrapper types, SdlAudioClip and SdlMusicTrack, each own one mixer object and free it in their destructor with Mix_FreeChunk or Mix_FreeMusic. That ties the life of the mixer object to the last shared pointer, wherever that pointer is. The mixer itself has a shorter life: the device destructor halts playback, clears sounding_, resets music_ and calls Mix_CloseAudio. Nothing connects the two lifetimes.

The device destructor therefore only deals with the sounds that the device itself holds. AudioClipPtr is a plain std::shared_ptr that Load hands to its callers, and Audio::Install can replace the device at any moment, so a game object can easily own a clip for longer than the device exists. When that object finally goes, Mix_FreeChunk or Mix_FreeMusic runs against a mixer that is no longer open. For streamed music this is the more worrying case, because freeing a track tears down a decoder that belongs to the mixer. I do not want to depend on how well SDL2_mixer tolerates that order.

The opposite fault is milder. The device keeps a shared pointer to whatever it last started, and the stated reason is that freeing a wrapper frees the sound the mixer is reading. Once a sound has finished, that reason is gone, but the pointer stays. A decoded clip then occupies memory until its channel is used again, and a track that has played to its end keeps its file open until the music is replaced or stopped.

One way to fix the first fault is to let each clip share ownership of the open mixer, so that it closes only when the last clip goes. I decide against it. One forgotten clip would keep the sound device open after the game has given up its audio device, and a clip in a static variable would push the closing of the mixer into program exit. Closing on time and emptying the remaining wrappers gives the device a predictable end.

So I put a common base, MixerSound, under both wrapper types. It keeps a listing of the sounds whose mixer object is still loaded. FreeAll walks that listing, frees the object inside each wrapper and clears the listing. The wrapper objects themselves survive, since their callers still own them, but their chunk_ or music_ pointer is null. Playing one then follows the path that the null case already has, because chunk() and music() return null.

The order of construction and destruction needs care. Free is virtual, and it is pure in MixerSound, so the base constructor and destructor must not lead to a call of it. Each final class therefore calls Enlist at the end of its own constructor and Retire in its own destructor, where Free resolves to its own version. Retire frees the object only if the sound was still listed, so a sound that FreeAll has already emptied is not freed twice.

The listing is shared by the whole process, and that has two consequences. Decoding a clip is slow enough that a caller may reasonably load on another thread, so a mutex guards the listing. It is also allocated once and never destroyed, because a clip in a static variable can be destructed after any static object in this file. If the listing were an ordinary static, Retire could then touch a dead container, which would bring back a lifetime fault of the kind I am fixing.

More than one device can exist at once. SDL2_mixer counts its opens, and Mix_CloseAudio only shuts the mixer down on the last one. The device destructor must not empty sounds that another device still uses, so it asks Mix_QuerySpec for the number of opens and calls FreeAll only when that number is 1. With two devices open, destroying the first sees 2 and leaves the listing alone. Destroying the second sees 1 and frees whatever is left, just before Mix_CloseAudio.

For finished clips I use a small helper, ReleaseFinished, which goes over the held pointers and resets those whose channel is idle according to Mix_Playing. PlayClip and Load call it first. In Load it runs before Mix_LoadWAV, so the memory of finished clips is free again before the new file is decoded. SetClipMute calls it right after Mix_HaltChannel(-1), when no channel is playing any more, so muting lets go of every held clip at once. LoadMusic does the equivalent for the track by resetting music_ when IsMusicPlaying is false.

A completion callback from the mixer would release a clip sooner, but I leave it out. It would probably run on the audio thread, where freeing a chunk or changing sounding_ would need locking against the game thread. Releasing on the next call keeps that work where it already happens. The cost is that a finished clip stays until the next clip load, clip play or mute, which is a modest delay for a game that makes sound regularly.

Take a clip loaded from hit.wav that the caller keeps while it destroys the only device. Under the present code the destructor reaches Mix_CloseAudio with the clip's chunk_ still set, and Mix_FreeChunk runs later, when the caller drops the clip. Under the new code Mix_QuerySpec returns 1, FreeAll frees the chunk and sets chunk_ to null, and then the mixer closes. When the caller drops the clip, Retire finds nothing listed and does nothing. Its name() still returns hit.wav, because the wrapper is intact.

Now take a clip that played on channel 5 and has ended, with no other owner left. Today it survives until something else starts on channel 5, and if idle channels are picked from the lowest number upwards, as is probably the case, that needs several overlapping sounds. With the new code the next call to Load or PlayClip finds Mix_Playing(5) equal to 0 and resets that pointer, which frees the chunk. A clip that is still sounding reports nonzero and stays held, so dropping the caller's pointer mid-sound remains safe.

One effect is noticeable to callers. A clip kept from a closed mixer and passed to a newly opened device now counts as null: PlayClip plays nothing, and PlayMusic stops the music as it does for anything that is not a music track. I think this is right, because a chunk is decoded for the format of the mixer that was open at load time, and a reopened mixer may run in another one. Callers that reopen audio have to load their sounds again. The comment at the top of the file and the one above the destructor have to describe these lifetimes as well.

Tests should destroy a device while a clip and a track are still held, then drop both, ideally under an address sanitizer. They should also play such a leftover track on a fresh device and expect IsMusicPlaying to be false. With two devices open, a track loaded before the first one is destroyed should still play on the second. For the release of finished sounds, a std::weak_ptr to a clip whose only remaining owner is the device should expire after SetClipMute(true), and this needs no waiting for playback to end.

@@ -2,8 +2,10 @@
  * Plays sound through SDL2_mixer, or hands back a silent device when the mixer cannot open. Clips
  * and music tracks are separate wrapper types around the mixer's own objects, and each play call
  * casts the clip to the type it needs, so the wrong kind counts as null. The device holds a shared
- * pointer to whatever it last started, since freeing a wrapper frees the sound the mixer is
- * reading.
+ * pointer to whatever is sounding, since freeing a wrapper frees the sound the mixer is reading,
+ * and lets go of finished sounds when it next loads or plays one of the same kind. Closing the
+ * mixer frees every sound still loaded; wrappers that callers keep beyond that are empty and count
+ * as null too.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -19,27 +25,82 @@
 namespace {
 constexpr int kChunkBytes = 1024;  // about 23 ms at 44.1 kHz: clips start promptly
 
-class SdlAudioClip final : public eng::AudioClip {
+// A sound the mixer has loaded. Callers may keep a clip for longer than the device that loaded it,
+// but the mixer's object inside has to be freed while the mixer is open. So every loaded sound is
+// listed, and closing the mixer empties the ones that are left.
+class MixerSound : public eng::AudioClip {
 public:
-    SdlAudioClip(const std::string& path, Mix_Chunk* chunk) : AudioClip(path), chunk_(chunk) {}
-    ~SdlAudioClip() override { Mix_FreeChunk(chunk_); }
-    SdlAudioClip(const SdlAudioClip&) = delete;
-    SdlAudioClip& operator=(const SdlAudioClip&) = delete;
+    MixerSound(const MixerSound&) = delete;
+    MixerSound& operator=(const MixerSound&) = delete;
+
+    // Frees the mixer's object in every listed sound. The wrappers live on, empty.
+    static void FreeAll() {
+        Listing& listing = Loaded();
+        const std::lock_guard<std::mutex> lock(listing.mutex);
+        for (MixerSound* sound : listing.sounds) sound->Free();
+        listing.sounds.clear();
+    }
+
+protected:
+    explicit MixerSound(const std::string& path) : AudioClip(path) {}
+
+    // A final class calls Enlist at the end of its constructor and Retire in its destructor. This
+    // class cannot call them itself, since Free is still pure virtual at those times.
+    void Enlist() {
+        Listing& listing = Loaded();
+        const std::lock_guard<std::mutex> lock(listing.mutex);
+        listing.sounds.insert(this);
+    }
+    // Frees the mixer's object unless FreeAll already has.
+    void Retire() {
+        Listing& listing = Loaded();
+        const std::lock_guard<std::mutex> lock(listing.mutex);
+        if (listing.sounds.erase(this) != 0) Free();
+    }
+
+private:
+    struct Listing {
+        std::mutex mutex;  // clips may be loaded or dropped on any thread
+        std::unordered_set<MixerSound*> sounds;
+    };
+
+    // Never destroyed, because a clip in a static variable may be destructed after any static here.
+    static Listing& Loaded() {
+        static Listing* const listing = new Listing;
+        return *listing;
+    }
+
+    // Frees the mixer's object and sets the pointer to it to null.
+    virtual void Free() = 0;
+};
+
+class SdlAudioClip final : public MixerSound {
+public:
+    SdlAudioClip(const std::string& path, Mix_Chunk* chunk) : MixerSound(path), chunk_(chunk) { Enlist(); }
+    ~SdlAudioClip() override { Retire(); }
     Mix_Chunk* chunk() const { return chunk_; }
 
 private:
+    void Free() override {
+        Mix_FreeChunk(chunk_);
+        chunk_ = nullptr;
+    }
+
     Mix_Chunk* chunk_;
 };
 
-class SdlMusicTrack final : public eng::AudioClip {
+class SdlMusicTrack final : public MixerSound {
 public:
-    SdlMusicTrack(const std::string& path, Mix_Music* music) : AudioClip(path), music_(music) {}
-    ~SdlMusicTrack() override { Mix_FreeMusic(music_); }
-    SdlMusicTrack(const SdlMusicTrack&) = delete;
-    SdlMusicTrack& operator=(const SdlMusicTrack&) = delete;
+    SdlMusicTrack(const std::string& path, Mix_Music* music) : MixerSound(path), music_(music) { Enlist(); }
+    ~SdlMusicTrack() override { Retire(); }
     Mix_Music* music() const { return music_; }
 
 private:
+    void Free() override {
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
+
     Mix_Music* music_;
 };
 
@@ -53,6 +114,12 @@
 Mix_Music* MusicOf(const eng::AudioClipPtr& clip) {
     const auto* ours = dynamic_cast<const SdlMusicTrack*>(clip.get());
     return ours ? ours->music() : nullptr;
+}
+
+// Lets go of the clips whose channels are idle. The index into sounding is the channel number.
+void ReleaseFinished(std::vector<eng::AudioClipPtr>& sounding) {
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel)
+        if (!Mix_Playing(static_cast<int>(channel))) sounding[channel].reset();
 }
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
@@ -77,22 +144,30 @@
     Mix_AllocateChannels(kChannels);
 }
 
-// Playback stops first, then the held clips are released while the mixer is still open. The audio
-// subsystem in audio_ closes last, after this body has run.
+// Playback stops first, then the held clips are released and the sounds that callers still keep are
+// emptied, all while the mixer is still open. The audio subsystem in audio_ closes last, after this
+// body has run.
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     sounding_.clear();
     music_.reset();
+    // The mixer counts its opens and shuts down on the last close. Before that, another device may
+    // still be using the loaded sounds.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) MixerSound::FreeAll();
     Mix_CloseAudio();
 }
 
 eng::AudioClipPtr SdlAudioDevice::Load(const std::string& path) {
+    // Done before decoding, so the memory of finished clips is available to the new one.
+    ReleaseFinished(sounding_);
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     return chunk ? std::make_shared<SdlAudioClip>(path, chunk) : nullptr;
 }
 
 eng::AudioClipPtr SdlAudioDevice::LoadMusic(const std::string& path) {
+    // A track that has played to its end would otherwise keep its file open.
+    if (!IsMusicPlaying()) music_.reset();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     return music ? std::make_shared<SdlMusicTrack>(path, music) : nullptr;
 }
@@ -129,6 +204,7 @@
 void SdlAudioDevice::ApplyMusicVolume() const { Mix_VolumeMusic(musicMute_ ? 0 : MixerVolume(musicVolume_)); }
 
 void SdlAudioDevice::PlayClip(const eng::AudioClipPtr& clip, float volume) {
+    ReleaseFinished(sounding_);
     Mix_Chunk* chunk = ChunkOf(clip);
     const int channel = chunk && !clipMute_ ? FreeClipChannel() : -1;
     if (channel < 0) return;
@@ -144,8 +220,9 @@
     clipMute_ = mute;
     if (!mute) return;
     // Halts every clip channel but not the music, which has its own player. Clips cut off here do
-    // not resume on unmuting.
+    // not resume on unmuting, so none of them needs to be held any longer.
     Mix_HaltChannel(-1);
+    ReleaseFinished(sounding_);
 }
 
 int SdlAudioDevice::FreeClipChannel() {
